ProfOpUnSubscribe promises to return after the last record has been written, but it does not take account of operators that are still executing on other threads. An execution that began under the subscription and ends after the unsubscription loses its record, and the caller still gets success. Unsubscribing should wait for the executions that already run under that subscription, so that their records are written or their loss is reported. Executions that start later should stay untimed and should not delay it, and an execution that ends with an exception must not leave the unsubscription waiting.

RunProfiled looks up the profile of `executor.device` and holds it through a shared pointer while the kernel runs. ProfOpUnSubscribe takes the profile out of the table and calls Finish, which goes straight to `subscription_.Finish()`. The shared pointer keeps the profile alive for a running execution, so nothing crashes. It does not tell Finish that a timing is still to come, though. The comment in ProfOpUnSubscribe speaks of executions that start after Take, and the ones that started before it are not dealt with.

The platform's header says that unsubscribing returns after the last record has been written and that nothing is written later. `Subscription::Finish` is declared to write out what is queued and to write nothing afterwards. A timing that reaches the profile after that point therefore probably enters a queue that has no writer any more. The host's account probably still gets it, so the two places that receive timings disagree, and the return code does not show it.

Take an attention operator on device 0 whose execution looks up its profile at clock 1000 and ends at 5000, while another thread unsubscribes at 3000. Under the present lines Take removes the profile at 3000, Finish finds nothing queued from this execution, and the call can return success. The timing arrives around 5000 and yields no record. Under the new lines Finish waits until the execution has passed on its timing, shortly after 5000, and only then finishes the subscription. The record is written, or Finish returns false and the caller gets RECORDS_LOST.

What is missing is knowledge of which executions are under way, so I keep it in RunningExecutions, a multiset of profile addresses behind a mutex and a condition variable. Begin enters the profile, End removes one entry, and WaitForEnd blocks while any entry for the profile is left. The state lives in this source file because OperatorProfile is declared in a header that other code includes, and that class needs no new member for this. It is reached through `Single`, like the table of profiles. A multiset fits the unload rule as well, because it holds no memory once it is empty.

The delicate part is the gap between finding a profile and counting the execution. If RunProfiled called Find first and counted afterwards, an unsubscription could run entirely in between, see no execution and finish too early. Begin therefore does both under its own mutex. If its look-up comes before Take, the entry exists by the time WaitForEnd gets the mutex. If the look-up comes after Take, it returns null and the execution runs untimed. The table's lock is taken inside the new mutex and never the other way round in these lines, so the two cannot deadlock here.

The shared pointer's use count looks like a cheaper signal, since a running execution holds a reference. I decide against it, because `use_count` offers nothing to wait on and would have to be polled. Any other short-lived holder, such as the check in ProfOpSubscribe, would also count as an execution. An explicit entry says exactly what is being waited for. I also key the entries by profile and not by device. Once Take has run, another thread may subscribe the same device again, and executions under that new profile must not hold up the end of the old one.

An entry that is never removed would block the unsubscription forever, so removal must not depend on reaching the end of RunProfiled. ExecutionMark makes the entry in its constructor and removes it in its destructor, which also covers a kernel that throws. Such an execution passes on no timing, and its entry disappears all the same. The mark owns the shared pointer, and its destructor body runs before that member is released. The address in the multiset thus belongs to a living object for as long as it is there, and a later profile at a reused address cannot be confused with it.

I put the wait into `OperatorProfile::Finish`, because that function is the one that promises to return when the last record is written. It requires that the profile has already left the table, since new executions could otherwise keep arriving. ProfOpUnSubscribe already has that order, so only its comment grows. The visible consequence for callers is that ProfOpUnSubscribe can now take as long as the operator that is still running under the subscription.

The cost is one more short lock at the start of every execution, including unsubscribed ones, and another at the end when there is a profile. The look-up already takes the table's lock, and the kernels are attention arithmetic, so I accept this in exchange for one simple path. Waiting for the new mutex happens before the execution's start is read, which should keep it out of the recorded times.

A test should start a long operator on one thread, unsubscribe on a second thread once the operator is under way, and then read the pipe. It should find the operator's record there and success as the result. A second case should subscribe the device again while the first unsubscription still waits, and check that an execution under the new subscription does not prolong that wait. A third should call RunProfiled with an executor whose kernel throws and check that a later unsubscription returns. Unsubscribing with nothing running needs to remain immediate, since WaitForEnd then finds no entry.

@@ -2,11 +2,16 @@
  * Times single operator executions on devices that have a subscription. ProfOpSubscribe puts an
  * OperatorProfile for the current device into the OperatorProfiles table. RunProfiled looks that
  * profile up on each execution and, when there is one, times the kernel and passes one step timing
- * to it. ProfOpUnSubscribe takes the profile out of the table and finishes it. Add passes each
- * timing both to the host's account and to the subscription's records.
+ * to it. ProfOpUnSubscribe takes the profile out of the table, waits for the executions that still
+ * run under it and finishes it. Add passes each timing both to the host's account and to the
+ * subscription's records.
  */
 #include "operators/profiling.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "profiling/account.h"
@@ -29,6 +34,61 @@
   return labels;
 }
 
+/// The executions under way that have a profile, each as an entry of that profile.
+class RunningExecutions {
+ public:
+  /// The device's profile, with an entry made for one execution; null when there is none.
+  std::shared_ptr<OperatorProfile> Begin(uint32_t device) {
+    // Looked up and entered under one lock: whoever takes the profile out of its table and then
+    // waits here meets the entry of every execution that has found it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<OperatorProfile> profile = Single<OperatorProfiles>().Find(device);
+    if (profile != nullptr) {
+      running_.insert(profile.get());
+    }
+    return profile;
+  }
+
+  /// Removes the entry of one execution.
+  void End(const OperatorProfile* profile) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(running_.find(profile));
+    ended_.notify_all();
+  }
+
+  /// Returns when no execution runs under the profile.
+  void WaitForEnd(const OperatorProfile* profile) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&] { return running_.count(profile) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::multiset<const OperatorProfile*> running_;
+};
+
+/// Keeps an execution entered while it lives, also when the kernel throws.
+class ExecutionMark {
+ public:
+  explicit ExecutionMark(uint32_t device) : profile_(Single<RunningExecutions>().Begin(device)) {}
+
+  ~ExecutionMark() {
+    if (profile_ != nullptr) {
+      Single<RunningExecutions>().End(profile_.get());
+    }
+  }
+
+  ExecutionMark(const ExecutionMark&) = delete;
+  ExecutionMark& operator=(const ExecutionMark&) = delete;
+
+  /// Null when nobody is told of the execution.
+  OperatorProfile* Profile() const { return profile_.get(); }
+
+ private:
+  const std::shared_ptr<OperatorProfile> profile_;
+};
+
 }  // namespace
 
 OperatorProfile::OperatorProfile(uint32_t device, std::shared_ptr<RecordOutput> output)
@@ -46,11 +106,15 @@
 }
 
 bool OperatorProfile::Finish() {
+  // The profile has left its table, so no execution joins those that are waited for.
+  Single<RunningExecutions>().WaitForEnd(this);
   return subscription_.Finish();
 }
 
 void RunProfiled(const Executor& executor, void* workspace) {
-  std::shared_ptr<OperatorProfile> profile = Single<OperatorProfiles>().Find(executor.device);
+  // Lives until the timing is passed on, which is what Finish waits for.
+  const ExecutionMark mark(executor.device);
+  OperatorProfile* profile = mark.Profile();
   if (profile == nullptr) {
     executor.kernel(workspace);
     return;
@@ -87,7 +151,7 @@
   return Release("ProfOpUnSubscribe", [&] {
     Require(reserved == 0, INVALID_ARGUMENT);
     // Take removes the profile from the table before Finish, so executions that start afterwards
-    // find no profile and run untimed.
+    // find no profile and run untimed. Finish waits for those that have found it before.
     std::shared_ptr<OperatorProfile> ended = Single<OperatorProfiles>().Take(GetCurrentDevice());
     Require(ended != nullptr, NOT_SUBSCRIBED);
     Require(ended->Finish(), RECORDS_LOST);
